The dry run's plan gets sizes wrong for archives whose directory has an entry at offset 0. Such an entry has no data in the archive and unpacks to an empty file, but the plan counts the size in its record. That overstates the unpack folder and the new archive of a rebuild, and the stored size shown for a task that replaces or extracts the entry. These figures should count such an entry as 0 bytes. The plan should also stop gathering the sizes of an archive's whole directory when the archive is worked in place. Other figures stay as they are.

`DescribePlan` tells the user what a run would do to each archive, and for a rebuild it gives two totals: `UnpackBytes` for the unpack folder and `NewArchiveBytes` for the archive written beside the old one. Both come from a vector `sizes` and a sum `name_bytes`, which are filled from `big->Files` and then adjusted by the tasks. The directory loop pushes `e.Size` for every entry and never looks at `e.Offset`.

That is wrong for one kind of entry. The declaration of `TBigEntry` says that offset 0 means the entry has no data in the archive, and `ExportEntry` gives an empty file for an entry without data. The record can still carry a nonzero `Size`, because offset and size are separate fields. So the unpacked file is empty, while the plan counts the full `Size` in the folder and, rounded up, in the new archive. The plan exists to state the cost of a run in advance, so an inflated total defeats its purpose.

The same record feeds `InArchive`, the stored size of the entry that a task replaces or extracts. The present line copies `Size` straight from the directory, so an extraction of a data-less entry is described as taking bytes that the archive does not hold. If I corrected only the totals, one plan would contradict itself: the entry would be empty in the rebuild figures and large in its own task. I therefore put the rule in one helper, `StoredBytes`, which returns 0 at offset 0 and `Size` otherwise, and use it in both places.

There is a second weakness in the same block. `sizes` is filled for every archive that has tasks, but it is only read under `if (a.Rebuild)`. For an archive worked in place, the loop walks the whole directory and reserves eight bytes per entry, and then everything is thrown away. `TFileList` is designed for archives of millions of tiny records, so a single in-place replacement in such an archive pays for a full copy of its sizes without any use for it.

Both points concern the accounting of a rebuild, which is now spread over three parts of the lambda: the directory loop, the task loop and the final sums. I gather it in a small class, `TRebuildTally`, in the anonymous namespace. It starts from the archive's entries, takes additions and replacements, and answers the two totals. `DescribePlan` creates one in a `std::optional` only when `a.Rebuild` is true, so work in place does not build the list at all. That needs `<optional>`, and the name parameter of `Add` needs `<string_view>`; the headers already rely on C++17 features, so neither raises the language version.

A smaller fix would be to change `e.Size` in the loop and wrap the loop in a condition. It would work, but the task loop would then have to guard its writes to `sizes` too, and the three parts would depend on each other through bare local variables. I also considered running totals instead of a vector. They would need the previous size of an entry whenever a replacement arrives, and the last region is not rounded up, so the order of the sizes matters. Keeping the vector for rebuilds is simpler, and its cost is justified there because its contents are used.

As an example, take an archive with `a.txt` at offset 256 with size 100, and `b.txt` at offset 0 with size 5000. The plan rebuilds it and adds `c.txt`, whose disk file has 300 bytes. The names take 15 bytes together, so header and directory need 16 + 27 + 15 = 58 bytes, which round up to 256. Under the present lines `NewArchiveBytes` is 256 + 256 + 5120 + 300 = 5932, and `UnpackBytes` is 15 + 6 + 100 + 5000 + 300 = 5421. With the tally, `b.txt` contributes nothing, so the results are 812 and 421.

If a task in the same archive extracts `b.txt`, its `InArchive` is 5000 today and becomes 0. It must not become -1, because that value marks an add, and the entry does exist in the directory. If a task replaces `b.txt` with a 700-byte file instead, `InArchive` also changes from 5000 to 0, but the totals count 700 either way, since the replacement overwrites the size taken from the directory.

The formulas themselves must not change. The directory region is still rounded to a multiple of 256, each entry's data but the last is still rounded, and the list still counts each name plus two bytes for CR LF. An archive that the run would make has a null `big`, so the tally starts empty and only receives additions, as the vector does now. An archive that is not rebuilt keeps both totals at 0, which is their default in `TPlannedArchive`. When the directory has no entry at offset 0, every figure comes out as before.

The check `k < big->EntryCount` stays in front of each replacement, so the tally is indexed under the same condition as the vector is today. `DiskSize` keeps coming from `disk.SizeOf` for every task that is not an extraction, whether or not the archive is rebuilt. The signature of `DescribePlan` and the fields of its result do not change, so nothing that uses the plan has to be adapted. Whoever prints `InArchive` probably handles 0 already, because an ordinary empty entry gives it too.

A test should pin down the example above, with a directory record at offset 0 and a nonzero size, and check both totals as well as `InArchive` for an extraction and a replacement of that entry. A second case should rebuild an archive whose entries all have data and confirm the usual totals, including the unrounded last entry. A third should describe an archive worked in place and confirm that both totals are 0 while its tasks still carry their sizes. The saving in memory does not show in the results, so I would leave it to review rather than to a test.

@@ -1,5 +1,8 @@
 // The dry run's disk and the plan it arrives at.
 #include "engine/dorvFSplan.h"
+
+#include <optional>
+#include <string_view>
 
 #include "big/dorvBIGclass.h"
 #include "common/error.h"
@@ -17,6 +20,46 @@
 constexpr int64_t kListLineEnd = 2;     // CR LF of a line of "~list"
 
 int64_t RoundUp(int64_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
+
+// The bytes of data the archive holds for an entry: none for an entry at offset 0, whatever
+// size its record gives; it unpacks to an empty file.
+int64_t StoredBytes(const TBigEntry& e) { return e.Offset == 0 ? 0 : e.Size; }
+
+// What a rebuilt archive is made of: the size of each of its files, in directory order, and
+// the length of their names together.
+class TRebuildTally {
+ public:
+  // Starts from the entries of the archive as it is; null: the run makes the archive.
+  explicit TRebuildTally(const TdorvBIG* big) {
+    if (!big) return;
+    sizes_.reserve(big->Files.size());
+    for (const TBigEntry& e : big->Files) Add(e.Name, StoredBytes(e));
+  }
+  void Add(std::string_view name, int64_t size) {
+    sizes_.push_back(size);
+    name_bytes_ += static_cast<int64_t>(name.size());
+  }
+  void Replace(size_t k, int64_t size) { sizes_[k] = size; }
+  // The unpack folder: the files, and "~list" with a line for each.
+  int64_t UnpackBytes() const {
+    int64_t bytes = name_bytes_ + kListLineEnd * Count();
+    for (int64_t size : sizes_) bytes += size;
+    return bytes;
+  }
+  // The new archive: header and directory, then the files' data, the last without filling.
+  int64_t ArchiveBytes() const {
+    int64_t bytes = RoundUp(kBigHeader + kBigRecord * Count() + name_bytes_);
+    for (size_t i = 0; i < sizes_.size(); ++i) {
+      bytes += i + 1 < sizes_.size() ? RoundUp(sizes_[i]) : sizes_[i];
+    }
+    return bytes;
+  }
+
+ private:
+  int64_t Count() const { return static_cast<int64_t>(sizes_.size()); }
+  std::vector<int64_t> sizes_;
+  int64_t name_bytes_ = 0;
+};
 
 }  // namespace
 
@@ -61,42 +104,28 @@
       a.Extra = extra;
       a.Rebuild = fs.Rebuilt(n, extra);
       a.Exists = big != nullptr;
-      // The entries the archive holds once its tasks are done: their sizes, and their names'
-      // length together.
-      std::vector<int64_t> sizes;
-      int64_t name_bytes = 0;
-      if (big) {
-        sizes.reserve(big->Files.size());
-        for (const TBigEntry& e : big->Files) {
-          sizes.push_back(e.Size);
-          name_bytes += static_cast<int64_t>(e.Name.size());
-        }
-      }
+      // The entries the archive holds once its tasks are done; work in place needs no tally.
+      std::optional<TRebuildTally> tally;
+      if (a.Rebuild) tally.emplace(big);
       for (const TTask& task : lists[n]) {
         TPlannedTask t;
         t.Task = task;
         const int32_t k = big ? fs.EntryPosition(n, task.FileName, extra) : -1;
         const bool in_archive = k >= 0 && k < big->EntryCount;
         if (in_archive && task.Action != actAdd) {
-          t.InArchive = big->Files[static_cast<size_t>(k)].Size;
+          t.InArchive = StoredBytes(big->Files[static_cast<size_t>(k)]);
         }
         if (task.Action != actExtract) t.DiskSize = disk.SizeOf(task.DiskFile);
-        if (task.Action == actAdd) {
-          sizes.push_back(t.DiskSize);
-          name_bytes += static_cast<int64_t>(task.FileName.size());
-        } else if (task.Action == actReplace && in_archive) {
-          sizes[static_cast<size_t>(k)] = t.DiskSize;
+        if (tally && task.Action == actAdd) {
+          tally->Add(task.FileName, t.DiskSize);
+        } else if (tally && task.Action == actReplace && in_archive) {
+          tally->Replace(static_cast<size_t>(k), t.DiskSize);
         }
         a.Tasks.push_back(std::move(t));
       }
-      if (a.Rebuild) {
-        const int64_t count = static_cast<int64_t>(sizes.size());
-        a.NewArchiveBytes = RoundUp(kBigHeader + kBigRecord * count + name_bytes);
-        a.UnpackBytes = name_bytes + kListLineEnd * count;
-        for (size_t i = 0; i < sizes.size(); ++i) {
-          a.UnpackBytes += sizes[i];
-          a.NewArchiveBytes += i + 1 < sizes.size() ? RoundUp(sizes[i]) : sizes[i];
-        }
+      if (tally) {
+        a.UnpackBytes = tally->UnpackBytes();
+        a.NewArchiveBytes = tally->ArchiveBytes();
       }
       out.push_back(std::move(a));
     }
